The stream tests mostly begin from a clean state: a file at its first byte and an empty buffer to collect into. Real callers often take over halfway, and mistakes there would go unnoticed. Please cover streams that start midway:

- collecting into a partly read buffer, from files and from memory, before and after some bytes are taken
- reading and writing a borrowed file from where it stands, including through a C record and with two writers on one file
- going back after a read
- reading on from a memory writer's partly consumed buffer

Existing checks must keep their strength.

The stream layer promises several things about state that already exists when a call begins. InstreamCache::read appends to the target it is given, InstreamFSImpl and OutstreamFSImpl work from the current position of a borrowed FILE, and InstreamMemImpl starts at the unread bytes of a Buffer. The present checks touch these promises only lightly. I want cases in which something has already been read, written or consumed before the call under test.

The clearest example is the memory reader. After one byte is taken from "abcd", the test calls stream.read(true, nullptr) twice and expects memory.cache.collected.size to be 8, which is "bcd" and a NUL, twice. Both calls use the reader's own buffer. If read ignored a caller's target, or returned the start of that target's storage instead of its first unread byte, these lines would still pass.

I therefore need a target that is itself midway. A small helper, fill_midway, appends "gone.held." and consumes the first 5 bytes, so "held." is what remains. Any implementation that overwrites the target, resets its offset or returns the wrong pointer then gives a visibly different string. An empty target could not tell these mistakes apart.

The second helper, unread, builds a std::string from get_unmanaged_array and length. I compare with a length rather than as a C string because the pattern content contains zero bytes. The existing comparisons of rest, expected and memory.buffer can use it too. Nothing has been consumed from those buffers at that point, so the unread bytes are all the bytes, and the comparisons are as strict as before. The separate capacity comparison stays untouched.

With the memory reader at "bcd", the new lines collect once without a terminator and once with it, into the same target. The second call must return a string that reads "held.bcdbcd". It shows that the old unread text is kept, that memory can be collected twice, and that a NUL comes only when it is asked for. After that, collected.size must still be 0, and the existing expectation of 8 for the two null-target calls follows unchanged.

For files the rule is different, because collecting uses the bytes up. I want one case that runs a named file and a memory reader over the same 10000 bytes and differs only where the contract differs. It first takes 0, 100, 4096, 9000 or 10000 bytes. Since blocks are 4096 bytes, these counts cover an untouched stream, the middle of the first block, a block boundary, the middle of the last block and the exact end.

Take the count 100 as an example. The first collection must give "held." followed by the 9900 bytes from position 100 on. Then available_bytes must be 9900 for memory and 0 for the file. A second collection adds the same 9900 bytes again for memory and nothing for the file. At present the block test checks the partial reads of a file, but it ends when instream_api_read_len returns 0.

That end is worth one more step. Once a file has reported its end, collecting without a terminator must leave "held." as it is, and collecting with one must add exactly one NUL. This is the case in which a stale block position could leak old bytes into the target, so I put it directly after the existing check for 0.

In the test over many sizes and pieces, the borrowed FILE is rewound before the last read, so that read starts at byte 0. I add a seek to size / 2 and a fresh InstreamFSImpl over the same FILE. The earlier reader has already reached the end and holds no unread block, so the two do not compete for bytes. With size 5 the new reader starts at byte 2 and must deliver the last 3 bytes behind "held.". The returned pointer must also equal the target's first unread byte.

The C API has the same question about the current position. The seek table reaches position 4 by seeking, and afterwards each stream reads what is left. I add a relative seek back by the number of bytes just read, followed by a second read that must give the same bytes. It also holds for the file row that lands on 11: nothing is read there, the relative seek is by 0, and the second read is empty again.

A C caller can also build an istream_file itself around a FILE it owns. The header says that a null seek function means the stream cannot seek, and that a null destroy function means it owns nothing. I take 3 bytes from "0123456789" with fread and let successive records read 3 bytes each, expecting "345", "678", "9" and then nothing. Each record is destroyed in turn, and reading '0' after a rewind shows that the FILE was left open. The record has to come from malloc because istream_destroy frees it, so I include <cstdlib> directly.

On the writing side, the memory test finishes once content and its terminator are in the buffer. I go on by consuming 3 MiB of it, writing "more" and finalizing again. The unread part must be the last 8 content bytes, the NUL and "more", 13 bytes in total. An InstreamMemImpl over that buffer must then collect the same 13 bytes behind "held.". That ties the writer's buffer to the reader's rule about consumed bytes.

For a borrowed FILE I let two OutstreamFSImpl objects share it after "head " has been written directly. Each keeps its bytes in its own stage, so the order in the file is the order of finalize, not the order of writing. Finalizing the second writer first must give "head second first ", and a later "tail" from the second writer follows. Opening the file again with "r+b" and seeking to 5 must replace just the word at that place.

I considered a shared parameterized fixture for all variants, but the variants differ exactly in whether they consume, seek or own their source, and a fixture would hide these differences behind flags. Short cases beside the related ones are easier to read. The expected values come from the contracts in the headers and from plain arithmetic on the inputs. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -3,9 +3,11 @@
  * stdin; outstreams to paths, borrowed files and memory; and the C-style istream API. Each test
  * builds content with pattern(), sends it through one or more stream variants, and compares bytes,
  * sizes and return codes with fixed tables or with a memory stream reading the same bytes. The
- * ScratchTest fixture provides write_file and read_file.
+ * ScratchTest fixture provides write_file and read_file. Several cases start midway: on a FILE that
+ * is not at byte 0, or with a buffer of which a part is consumed already.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -19,6 +21,18 @@
 #include "tests/files.h"
 
 using StreamTest = ScratchTest;
+
+// The bytes of a buffer that are not consumed. They may include '\0', so the length counts.
+static std::string unread(Buffer& buffer) {
+  return std::string(buffer.get_unmanaged_array(), buffer.length());
+}
+
+// Brings an empty buffer midway: "gone." is consumed already and "held." is still unread, so a
+// call that overwrites the buffer or starts at its first byte shows as a mismatch.
+static void fill_midway(Buffer& target) {
+  target.append("gone.held.", 10);
+  target.consume(5);
+}
 
 // Byte k is k * 31 % 251, so the content repeats only every 251 bytes, a period that no
 // power-of-two block size divides, and a misplaced block shows as a mismatch; for example byte 9
@@ -47,6 +61,13 @@
   }
   // After read_block has reported the end, the read_len API returns 0 rather than -1.
   EXPECT_EQ(instream_api_read_len(cache, bytes, 1), 0);
+  // Collecting at the end adds nothing to what the target holds, or the terminator alone.
+  Buffer target(0);
+  fill_midway(target);
+  Instream(cache).read(false, &target);
+  EXPECT_EQ(unread(target), "held.");
+  Instream(cache).read(true, &target);
+  EXPECT_EQ(unread(target), std::string("held.") + '\0');
 }
 
 // Pieces of any size return every byte once and in order, and a buffer grows by doubling.
@@ -77,7 +98,7 @@
       Buffer rest(size != 5, variant.stream());
       Buffer expected(0);
       expected.append(content.c_str() + at, size - at + (size != 5));
-      EXPECT_EQ(std::string(rest.array, rest.size), std::string(expected.array, expected.size));
+      EXPECT_EQ(unread(rest), unread(expected));
       // Collecting from a stream must end with the same capacity as appending all the bytes at
       // once; the message names the size and piece that differ.
       EXPECT_EQ(rest.capacity, expected.capacity) << size << " " << piece;
@@ -88,6 +109,43 @@
       // The request is piece bytes longer than the file, so read_len must return false.
       EXPECT_FALSE(Instream(variant.stream()).read_len(all.data(), unsigned(all.size())));
       EXPECT_EQ(all, content + std::string(piece, '-'));  // what came stays
+      // A new reader starts where the borrowed FILE stands, here in the middle, and collecting puts
+      // the bytes behind those that the target still holds.
+      ASSERT_EQ(std::fseek(borrowed.get(), static_cast<long>(size / 2), SEEK_SET), 0);
+      InstreamFSImpl midway(borrowed.get());
+      Buffer target(0);
+      fill_midway(target);
+      const char* const collected = Instream(midway.stream()).read(false, &target);
+      EXPECT_TRUE(collected == target.get_unmanaged_array());
+      EXPECT_EQ(unread(target), "held." + content.substr(size / 2));
+    }
+  }
+}
+
+// A named file and memory deliver the same rest, but only memory can deliver it again.
+TEST_F(StreamTest, TheRestIsCollectedFromAnyPosition) {
+  const std::string content = pattern(10000);
+  write_file("f", content);
+  // The bytes taken before: none, a part of the first block, all of it, a part of the last block
+  // (which starts at 8192), and everything.
+  for (const unsigned taken : {0U, 100U, 4096U, 9000U, 10000U}) {
+    InstreamPathImpl file("f");
+    InstreamMemImpl memory(content.data(), content.size());
+    const std::string rest = content.substr(taken);
+    for (InstreamCache* const cache : {file.stream(), memory.stream()}) {
+      const bool in_memory = cache->kind == InstreamCache::kMemory;
+      std::string bytes(taken, '-');
+      ASSERT_TRUE(Instream(cache).read_len(bytes.data(), taken));
+      EXPECT_EQ(bytes, content.substr(0, taken));
+      Buffer target(0);
+      fill_midway(target);
+      Instream(cache).read(false, &target);
+      EXPECT_EQ(unread(target), "held." + rest) << taken;
+      // The reader's own buffer serves only calls without a target.
+      EXPECT_EQ(cache->collected.size, 0U);
+      EXPECT_EQ(cache->available_bytes(), in_memory ? rest.size() : 0U) << taken;
+      Instream(cache).read(false, &target);
+      EXPECT_EQ(unread(target), "held." + rest + (in_memory ? rest : std::string())) << taken;
     }
   }
 }
@@ -106,6 +164,13 @@
   EXPECT_STREQ(bytes, "a");
   // Reading one byte consumes it: 4 - 1 = 3 remain.
   EXPECT_EQ(memory.stream()->available_bytes(), 3U);
+  // With a target, the result starts at the first unread byte of that target, both collections
+  // follow there, and the reader's own buffer stays empty.
+  Buffer target(0);
+  fill_midway(target);
+  stream.read(false, &target);
+  EXPECT_STREQ(stream.read(true, &target), "held.bcdbcd");
+  EXPECT_EQ(memory.cache.collected.size, 0U);
   EXPECT_STREQ(stream.read(true, nullptr), "bcd");
   stream.read(true, nullptr);
   EXPECT_EQ(memory.cache.collected.size, 8U);
@@ -157,6 +222,11 @@
       const std::string rest = content.substr(target < 0 ? 4U : size_t(std::min(target, 10)));
       EXPECT_EQ(istream_read_len(stream, bytes, 16), rest.size());
       EXPECT_EQ(bytes, rest);
+      // Reading moves the position too: going back by what was read delivers it a second time.
+      char again[16] = {};
+      ASSERT_EQ(istream_seek_pos(stream, 1, -static_cast<long long>(rest.size())), 0);
+      EXPECT_EQ(istream_read_len(stream, again, 16), rest.size());
+      EXPECT_EQ(again, rest);
       istream_destroy(stream);
     }
   }
@@ -169,6 +239,31 @@
   EXPECT_EQ(istream_read_len(input, bytes, 3) + istream_read_len(input, bytes + 3, 13), 10U);
   EXPECT_EQ(bytes, content);
   istream_destroy(input);
+}
+
+TEST_F(StreamTest, ACRecordReadsABorrowedFileFromWhereItStands) {
+  write_file("f", "0123456789");
+  const runenv::owner<FILE, std::fclose> borrowed(std::fopen("f", "rb"));
+  char head[4] = {};
+  ASSERT_EQ(std::fread(head, 1, 3, borrowed.get()), 3U);
+  EXPECT_STREQ(head, "012");
+  // Each record goes on where the one before it stopped, and the last one finds the end.
+  for (const char* const expected : {"345", "678", "9", ""}) {
+    // istream_destroy frees the record, so it must come from malloc.
+    auto* const record = static_cast<istream_file*>(std::malloc(sizeof(istream_file)));
+    ASSERT_NE(record, nullptr);
+    // Without a seek function it cannot seek, and without a destroy function it owns nothing.
+    *record = {{istream_stdio_read_len, nullptr, nullptr}, borrowed.get()};
+    istream* const stream = &record->functions;
+    char bytes[4] = {};
+    EXPECT_EQ(istream_seek_pos(stream, 0, 0), -1);
+    EXPECT_EQ(istream_read_len(stream, bytes, 3), std::strlen(expected));
+    EXPECT_STREQ(bytes, expected);
+    istream_destroy(stream);
+  }
+  // The FILE is still open after four records were destroyed.
+  std::rewind(borrowed.get());
+  EXPECT_EQ(std::fgetc(borrowed.get()), '0');
 }
 
 TEST(Outstream, MemoryGetsFullBlocksAndTheRestAtTheEnd) {
@@ -186,9 +281,21 @@
   // finalize(false) appends the bytes that were held back; the later finalize(true) adds only a
   // '\0', not the rest a second time.
   memory.finalize(false);
-  EXPECT_TRUE(std::string(memory.buffer.array, memory.buffer.size) == content);
+  EXPECT_TRUE(unread(memory.buffer) == content);
   memory.finalize(true);
-  EXPECT_TRUE(std::string(memory.buffer.array, memory.buffer.size) == content + '\0');
+  EXPECT_TRUE(unread(memory.buffer) == content + '\0');
+  // The writer goes on behind a buffer that is partly consumed: the last 8 bytes of the content and
+  // the '\0' are left, and a reader of the buffer starts with them.
+  memory.buffer.consume(3 * kMiB);
+  Outstream(memory.stream()).write("more");
+  memory.finalize(false);
+  const std::string left = content.substr(3 * kMiB) + '\0' + "more";
+  EXPECT_EQ(unread(memory.buffer), left);
+  InstreamMemImpl reader(&memory.buffer);
+  Buffer target(0);
+  fill_midway(target);
+  Instream(reader.stream()).read(false, &target);
+  EXPECT_EQ(unread(target), "held." + left);
 }
 
 // The destructors are not virtual: one called through a base class would leave the file open.
@@ -219,6 +326,32 @@
   }
 }
 
+TEST_F(StreamTest, WritersGoOnWhereABorrowedFileStands) {
+  {
+    const runenv::owner<FILE, std::fclose> borrowed(std::fopen("f", "wb"));
+    ASSERT_NE(std::fputs("head ", borrowed.get()), EOF);
+    OutstreamFSImpl first(borrowed.get());
+    OutstreamFSImpl second(borrowed.get());
+    Outstream(first.stream()).write("first ");
+    Outstream(second.stream()).write("second ");
+    // Each writer holds its bytes back, so the order of finalize decides, not that of write.
+    second.finalize();
+    first.finalize();
+    Outstream(second.stream()).write("tail");
+    second.finalize();
+  }
+  EXPECT_EQ(read_file("f"), "head second first tail");
+  {
+    // In the middle of an existing file only the bytes at that position are replaced.
+    const runenv::owner<FILE, std::fclose> borrowed(std::fopen("f", "r+b"));
+    ASSERT_EQ(std::fseek(borrowed.get(), 5, SEEK_SET), 0);
+    OutstreamFSImpl file(borrowed.get());
+    Outstream(file.stream()).write("SECOND");
+    file.finalize();
+  }
+  EXPECT_EQ(read_file("f"), "head SECOND first tail");
+}
+
 TEST_F(StreamTest, ABorrowedFileGetsBufferedBytesAndStaysOpen) {
   const runenv::owner<FILE, std::fclose> borrowed(std::fopen("f", "wb"));
   {
